The hostile table name test proves less than it should. After restoring into a backend whose table_name holds quotes and a DROP TABLE statement, it only counts the stored resources and looks for the table names in the catalog. Listing the state through the binary under that name is not covered there, nor is the stored output. The bystander table keep is created empty, so losing its contents would go unnoticed. Please have the test cover listing, the stored output and the contents of keep, so that a quoting mistake on these paths fails it.

HostileTableNameIsJustAName creates a table called keep, takes a backup of a local state, configures table_name with the hostile string and restores the backup through the binary. It then asserts that Stored returns kResources resources and that the catalog lists both the hostile string and keep. Those are good checks, but they cover one write by the binary and one read that goes through the backend inside the test process.

The first gap is the binary's own read. With the SQLite name st"ate'; DROP TABLE keep; -- the test passes today once the restore exits with 0 and the document loads through Stored. If state list failed under that same name, nothing in this test would notice, because it never runs the command. I want to run it with the same quodra.json, require exit code 0 and look for resource names in its output.

For those names I pick the first and the last resource. LocalTableState numbers its resources from table_0, so with kResources at 400 the last one is table_399. Neither text is a prefix of another name in that range, whereas a search for table_1 would also be satisfied by table_10. Searching for all 400 names would add little here, since BackupRestoreListAndRemove already makes that complete check for an ordinary run. I match on the bare name rather than on the full address, so the check does not depend on how the listing lays out its columns.

The second gap is keep itself. The table has one INTEGER column and no rows, so the only thing the test can observe is that its name is in the catalog. A keep that had been emptied, or dropped and created again, would look exactly the same. If I insert the value 7 before the restore and read it back at the end, such a table gives zero rows where one is expected, and the test fails. With the program behaving properly, the query returns one row whose text is 7, because Row holds each column in the server's text form, whichever driver produced it.

The third point is the stored document. Counting resources says nothing about the outputs, so I also want to see that the endpoint output comes back as db:5432. This rests on BigLocalState adding that output, which is probably so but has to be checked against its definition. I keep the loaded state in a local variable, so that one load serves both the count and the output check. The count stays as it is, and I assert that the key is present before calling at, so a missing output is reported as a failed assertion and not as an exception.

The setup and the final query each choose between OpenSQLite on state.db and db_->Open(), and the setup repeats the CREATE TABLE statement in both branches. Adding an INSERT to each branch would make that worse. A small fixture method that returns the right handle removes the branching from both places, and it can simply use the DB type that sql_services.h already brings in. I prefer a method to a handle stored in the fixture, because a stored handle would keep a session open while the binary works on the same SQLite file.

That lifetime matters in the setup as well. At present the SQLite handle ends with its if block, and the server handle is a temporary, so both are gone before the binary runs. I keep a block of its own around the two setup statements to preserve this. The later handle is opened only after the binary has finished, and it can serve both the catalog query and the row query.

Nothing in the production code has to change, and the existing catalog checks remain. I leave out state rm under this name: it would bring in locking and serial numbers, which are a separate subject from whether the name is treated as a name. What the test should pin down is that the restore, the listing and the direct load agree under the hostile name, and that keep still holds exactly the row it was given.

@@ -102,6 +102,12 @@
     return testing::LoadStoredState(GetParam(), s);
   }
 
+  // A new handle on the database the backend stores in, for the test's own direct queries.
+  std::unique_ptr<platform::sql::DB> OpenDirect() const {
+    if (GetParam() == "sqlite") return platform::sql::OpenSQLite({.path = In("state.db")});
+    return db_->Open();
+  }
+
   testing::StateRunFn Runner() {
     return [this](std::vector<std::string> args) { return Run(std::move(args)); };
   }
@@ -136,13 +142,13 @@
   // The name contains the identifier quote of each dialect (a backtick for MySQL, a double quote
   // otherwise), a string quote, a second statement and a comment marker.
   const std::string evil = GetParam() == "mysql" ? "st`ate'; DROP TABLE keep; --" : "st\"ate'; DROP TABLE keep; --";
-  if (GetParam() == "sqlite") {
-    auto db = platform::sql::OpenSQLite({.path = In("state.db")});
-    // The table "keep" exists before the restore, so if it is still listed afterwards, the name
-    // was not run as a statement.
+  {
+    // The table "keep" exists with one row before the restore, so if both are still there
+    // afterwards, the name was not run as a statement. The block closes the handle before the
+    // binary runs.
+    auto db = OpenDirect();
     ASSERT_TRUE(db->Exec(Ctx(), "CREATE TABLE keep (a INTEGER)").ok());
-  } else {
-    ASSERT_TRUE(db_->Open()->Exec(Ctx(), "CREATE TABLE keep (a INTEGER)").ok());
+    ASSERT_TRUE(db->Exec(Ctx(), "INSERT INTO keep (a) VALUES (7)").ok());
   }
   // The backup is taken from a local state before table_name is configured, and its id is then
   // restored into the backend.
@@ -152,7 +158,18 @@
   auto restored = Run({"state", "restore", id, "--force", "-c", "quodra.json"});
   ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
   // Reading through the backend with the same hostile table name returns all 400 resources.
-  EXPECT_EQ(Stored({{"table_name", evil}}).Resources.size(), static_cast<std::size_t>(kResources));
+  const state::State stored = Stored({{"table_name", evil}});
+  EXPECT_EQ(stored.Resources.size(), static_cast<std::size_t>(kResources));
+  // The output comes back with them.
+  ASSERT_EQ(stored.Outputs.count("endpoint"), 1u);
+  EXPECT_EQ(stored.Outputs.at("endpoint").Value, base::Value("db:5432"));
+
+  // The binary reads the document under the hostile name too. The first and the last resource are
+  // looked for, because neither name is a prefix of another one.
+  auto listed = Run({"state", "list", "-c", "quodra.json"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+  EXPECT_THAT(listed.out, HasSubstr("table_0"));
+  EXPECT_THAT(listed.out, HasSubstr("table_" + std::to_string(kResources - 1)));
 
   // Lists the tables in each dialect's catalog: sqlite_master for SQLite, the public schema for
   // PostgreSQL, and the current database for MySQL.
@@ -161,7 +178,7 @@
                                  : GetParam() == "postgres"
                                        ? "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public'"
                                        : "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()";
-  auto db = GetParam() == "sqlite" ? platform::sql::OpenSQLite({.path = In("state.db")}) : db_->Open();
+  auto db = OpenDirect();
   auto rows = db->Query(Ctx(), tables);
   ASSERT_TRUE(rows.ok()) << rows.error().message();
   std::vector<std::string> names;
@@ -170,6 +187,12 @@
   // The hostile string appears as one whole table name, and "keep" is still listed next to it.
   EXPECT_THAT(names, ::testing::Contains(evil));
   EXPECT_THAT(names, ::testing::Contains("keep"));
+
+  // "keep" still holds its one row, so it was neither emptied nor dropped and created again.
+  auto kept = db->Query(Ctx(), "SELECT a FROM keep");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ASSERT_EQ(kept->rows.size(), 1u);
+  EXPECT_EQ(kept->rows[0][0].value_or(""), "7");
 }
 
 TEST_P(StateSqlBackendsTest, WrongPasswordIsNotShown) {
